The popup menu tests only ever look at the drawn menu at one point, (40, 60), with its top left corner there. Nothing checks that the horizontal and vertical alignment flags put the menu on the right side of the point. Nor does anything check that a menu opened near a screen edge is pushed back onto the screen at full size. Please cover both, and check that a stylus tap still finds the right entry in a menu placed this way, with the greyed entry choosing nothing. A placement mistake would otherwise go unnoticed and make users hit the wrong entry.

The interactive tests all go through TrackWhile, which calls TrackPopupMenuEx with the literal coordinates 40 and 60. It has a flags parameter that defaults to TPM_RETURNCMD, so an alignment could be passed, but the point cannot be changed. The drawing test then expects shown.left to be 40 and shown.top to be 60, which describes a single placement: top left aligned, with room on both sides.

The menu interface promises more than that. It has three horizontal and three vertical alignments, it says the point is where the menu's aligned corner goes, and it says that a menu that would leave the screen is pushed back onto it. If the sign were wrong for TPM_RIGHTALIGN, or the push at the lower edge were missing, the check at (40, 60) would still pass.

The smallest useful step is to give TrackWhile a third parameter, a POINT that defaults to the present (40, 60). Existing calls keep their meaning, and a new test can name both a point and an alignment. A second tracking helper would be the alternative, but the care taken over the idle handler, which must be removed before the local steps go away, should stay in one place.

I name the point kMenuPoint and use it in the drawing test too, so the expectation and the default cannot drift apart. The owner window is created with a literal 240 by 320, which is also the default screen size at boot. The new tests need those numbers to choose points near the edges, so they become kScreenWidth and kScreenHeight, and the owner window uses them as well.

For the alignment test I open the menu at the middle of the screen, (120, 160). Left and top alignment give me its width and height, and the test asserts that these fit into the 120 pixels to the left and the 160 pixels above. Without that precondition a right or bottom aligned menu could be pushed back, and the test would confuse two rules.

The expected corner then follows from how many halves of the size lie before the point: none for left or top, one for centre, two for right or bottom. Suppose the menu is 80 pixels wide and 69 high. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN at (120, 160), its left is 120 - 80 = 40 and its top is 160 - 69 = 91. Today no such placement can be requested through TrackWhile, because the point is fixed at (40, 60).

Centring has a rounding question. For a height of 69, half is 34.5, and the interface does not say which way that goes. I allow one pixel of difference on a centred axis and none on the others, since an edge alignment involves no division that could round. Looping over the three horizontal and three vertical flags covers all nine combinations, which also shows that the two axes do not disturb each other.

For the push back I choose points three pixels from an edge, with an alignment that sends the menu across that edge. At (237, 317) with left and top alignment, a menu 69 pixels high would end at 386 on a screen of 320 rows. The test requires the bottom to be at most 320, so the top can be at most 251. The right and bottom edges and the corner between them are covered, and so are the left and top edges and their corner, through right and bottom alignment at small coordinates.

I deliberately do not require the pushed menu to touch the edge. The interface only says that it ends up on the screen, and a margin would satisfy that. I do require its size to match the size at kMenuPoint, because shrinking or clipping the menu would also keep it inside the screen and would be the wrong way to get there.

The window rectangle alone does not show that the menu is painted there. ShowAt, the helper that opens, inspects and dismisses the menu, therefore also reads the top left pixel and compares it with COLOR_WINDOWFRAME, the same colour the drawing test expects in that corner. That raises a hazard in ScreenPixel, which indexes the captured image directly. If the push ever failed, the corner could have a negative coordinate, and the read would run outside the pixel vector. I make ScreenPixel return CLR_INVALID outside the image, so such a fault shows up as a failed comparison instead of undefined behaviour.

The stylus is where a placement mistake would hurt most, so the taps have to be checked at other placements too. The present stylus test computes the last row inside a lambda and presses at x = 50, which only fits a menu at x = 40. I move the row arithmetic into EntryMiddle, which takes the entry's index and works from the rectangle of the open popup. For First the separator is not counted; for Greyed and Last it adds 7 pixels.

The result for the existing test stays the same vertically. With a height of 69 an entry is (69 - 2 - 7) / 3 = 20 pixels high. The old expression gives 60 + 1 + 20 + 7 + 20 + 10 = 118, and EntryMiddle(2) gives 60 + 1 + 7 + 40 + 10 = 118. Horizontally the tap moves from 50 to the middle of the menu, which is inside the row at any placement. The lone lift on the last row and the press outside keep their checks.

The new tap test runs at four placements: the usual point, aligned to the lower right in the middle of the screen, and pushed back at two opposite corners. In each, First must give 11 and Last 13, and Greyed must give 0. I do not know from the interface whether a tap on a greyed entry leaves the menu open. TapEntry therefore ends with a dismissal step, which is simply not played if the menu has already closed, and the expected 0 holds in both cases.

What remains is an assumption about the menu's own code: right and bottom alignment should mean that the exclusive right and bottom edges equal the point. That is the natural reading of the aligned corner, and probably what the code does by subtracting the full size, but it still has to be checked by running the tests. If it differs by one pixel, the interface comment would need to say so, and the test should then follow that wording.

@@ -1,5 +1,6 @@
 // Popup menus of the platform: building, answers queued by a script, and
-// the interactive menu drawn on the screen and chosen by stylus or keys.
+// the interactive menu placed and drawn on the screen and chosen by stylus
+// or keys.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,12 @@
 // Window class of the drawn menu. Finding a window of this class shows that a menu is open and
 // where it lies.
 constexpr char16_t kPopupClass[] = u"PlatformPopupMenu";
+
+// The screen as Boot creates it without options. The owner window covers it.
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+// Where the menu opens unless a test names another point.
+constexpr POINT kMenuPoint{40, 60};
 
 struct OwnerLog {
   std::vector<WPARAM> commands;
@@ -42,8 +49,8 @@
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"MenuOwner";
     RegisterClass(&wc);
-    owner = CreateWindowEx(0, u"MenuOwner", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                           nullptr, nullptr, nullptr);
+    owner = CreateWindowEx(0, u"MenuOwner", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
+                           kScreenHeight, nullptr, nullptr, nullptr, nullptr);
     // The tests rely on these four rows: positions 0 to 3 are First, the separator, Greyed and
     // Last, with ids 11, 12 and 13 on the named ones.
     menu = CreatePopupMenu();
@@ -59,8 +66,9 @@
     // does.
     ownerLog = nullptr;
   }
-  // Tracks the menu at (40, 60) while the idle handler plays `steps`.
-  BOOL TrackWhile(std::deque<std::function<void()>> steps, UINT flags = TPM_RETURNCMD) {
+  // Tracks the menu at the point `at` while the idle handler plays `steps`.
+  BOOL TrackWhile(std::deque<std::function<void()>> steps, UINT flags = TPM_RETURNCMD,
+                  POINT at = kMenuPoint) {
     // TrackPopupMenuEx does not return until the menu closes, so input has to come from inside its
     // loop. The handler plays one step per call and returns true while it had one. The steps must
     // close the menu themselves, since nothing more comes once they run out.
@@ -73,7 +81,7 @@
       step();
       return true;
     });
-    const BOOL result = TrackPopupMenuEx(menu, flags, 40, 60, owner, nullptr);
+    const BOOL result = TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
     // The handler refers to the local `steps`, so it must be removed before this function returns.
     platform::host::SetIdleHandler(nullptr);
     return result;
@@ -85,8 +93,48 @@
     GetWindowRect(FindWindow(kPopupClass, nullptr), &r);
     return r;
   }
+  // The middle of an entry of the open menu: 0 is First, 1 Greyed, 2 Last. The rows are a 1 px
+  // frame, First, a 7-pixel separator, Greyed and Last, each entry equally high.
+  static POINT EntryMiddle(int entry) {
+    const RECT r = PopupRect();
+    // Takes the two frame lines and the separator off the height and divides by the three entries.
+    // A height of 69 gives 60 / 3 = 20, and the middle of Last is then 1 + 7 + 40 + 10 = 58 below
+    // the top.
+    const int height = (r.bottom - r.top - 2 - 7) / 3;
+    const int separator = entry > 0 ? 7 : 0;
+    return {(r.left + r.right) / 2, r.top + 1 + separator + entry * height + height / 2};
+  }
+  // Opens the menu, checks that its frame is drawn where its window lies, dismisses it and answers
+  // that place.
+  RECT ShowAt(POINT at, UINT align) {
+    RECT shown{};
+    COLORREF corner = 0;
+    const BOOL chosen = TrackWhile({[&] {
+                                      shown = PopupRect();
+                                      corner = ScreenPixel(shown.left, shown.top);
+                                    },
+                                    [] { platform::host::DismissOpenMenu(); }},
+                                   TPM_RETURNCMD | align, at);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(corner, GetSysColor(COLOR_WINDOWFRAME));
+    return shown;
+  }
+  // Opens the menu and taps an entry. The last step is played only if the tap left the menu open.
+  BOOL TapEntry(int entry, POINT at, UINT align) {
+    POINT p{};
+    return TrackWhile({[&] {
+                         p = EntryMiddle(entry);
+                         platform::host::StylusDown(p.x, p.y);
+                       },
+                       [&] { platform::host::StylusUp(p.x, p.y); },
+                       [] { platform::host::DismissOpenMenu(); }},
+                      TPM_RETURNCMD | align, at);
+  }
+  // CLR_INVALID outside the screen, as GetPixel answers.
   static COLORREF ScreenPixel(int x, int y) {
-    const DWORD p = platform::host::CaptureScreen().At(x, y);
+    const platform::host::Image screen = platform::host::CaptureScreen();
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return CLR_INVALID;
+    const DWORD p = screen.At(x, y);
     // The screen word holds red in bits 16 to 23 and blue in the low byte, the reverse of a
     // COLORREF: 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00), which is 0x000080FF.
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
@@ -161,11 +209,61 @@
                                   },
                                   [] { platform::host::DismissOpenMenu(); }});
   EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(shown.left, 40);
-  EXPECT_EQ(shown.top, 60);
+  EXPECT_EQ(shown.left, kMenuPoint.x);
+  EXPECT_EQ(shown.top, kMenuPoint.y);
   EXPECT_EQ(frame, GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(inside, GetSysColor(COLOR_MENU));
   EXPECT_EQ(FindWindow(kPopupClass, nullptr), nullptr);
+}
+
+TEST_F(PopupMenu, AlignmentPlacesTheMenuAgainstThePoint) {
+  const POINT at{kScreenWidth / 2, kScreenHeight / 2};
+  const RECT plain = ShowAt(at, TPM_LEFTALIGN | TPM_TOPALIGN);
+  const int width = plain.right - plain.left;
+  const int height = plain.bottom - plain.top;
+  // With room on each side of the point no placement is pushed back.
+  ASSERT_LE(width, at.x);
+  ASSERT_LE(height, at.y);
+  struct Align {
+    UINT flag;
+    int halves;  // how many halves of the menu's size lie before the point
+  };
+  const Align across[] = {{TPM_LEFTALIGN, 0}, {TPM_CENTERALIGN, 1}, {TPM_RIGHTALIGN, 2}};
+  const Align down[] = {{TPM_TOPALIGN, 0}, {TPM_VCENTERALIGN, 1}, {TPM_BOTTOMALIGN, 2}};
+  for (const Align& h : across) {
+    for (const Align& v : down) {
+      SCOPED_TRACE(testing::Message() << "flags " << (h.flag | v.flag));
+      const RECT shown = ShowAt(at, h.flag | v.flag);
+      // Half of an odd size may be rounded either way; the edges are exact.
+      EXPECT_NEAR(shown.left, at.x - width * h.halves / 2, h.halves == 1 ? 1 : 0);
+      EXPECT_NEAR(shown.top, at.y - height * v.halves / 2, v.halves == 1 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(PopupMenu, PushedBackOntoTheScreenAtFullSize) {
+  const RECT plain = ShowAt(kMenuPoint, TPM_LEFTALIGN);
+  struct Case {
+    POINT at;
+    UINT align;
+  };
+  // Each point lies three pixels from an edge or corner that the menu would cross.
+  const Case cases[] = {{{kScreenWidth - 3, 60}, TPM_LEFTALIGN},
+                        {{40, kScreenHeight - 3}, TPM_TOPALIGN},
+                        {{kScreenWidth - 3, kScreenHeight - 3}, TPM_LEFTALIGN | TPM_TOPALIGN},
+                        {{3, 60}, TPM_RIGHTALIGN},
+                        {{40, 3}, TPM_BOTTOMALIGN},
+                        {{3, 3}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    const RECT shown = ShowAt(c.at, c.align);
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
+    EXPECT_LE(shown.right, kScreenWidth);
+    EXPECT_LE(shown.bottom, kScreenHeight);
+    EXPECT_EQ(shown.right - shown.left, plain.right - plain.left);
+    EXPECT_EQ(shown.bottom - shown.top, plain.bottom - plain.top);
+  }
 }
 
 TEST_F(PopupMenu, KeysSkipGreyedEntries) {
@@ -179,25 +277,18 @@
 }
 
 TEST_F(PopupMenu, StylusChoosesTheEntryUnderIt) {
-  // Rows: 1 px frame, the first entry, a 7-pixel separator, the greyed
-  // entry, the last entry, each entry equally high.
-  int lastRowY = 0, outsideX = 0;
+  POINT last{};
+  int outsideX = 0;
   const BOOL chosen = TrackWhile({[&] {
-                                    const RECT r = PopupRect();
-                                    // Takes the two frame lines and the separator off the height
-                                    // and divides by the three entries. A height of 69 gives 60 /
-                                    // 3 = 20, and the middle of the last row is then 1 + 20 + 7 +
-                                    // 20 + 10 = 58 below the top.
-                                    const int entry = (r.bottom - r.top - 2 - 7) / 3;
-                                    lastRowY = r.top + 1 + entry + 7 + entry + entry / 2;
-                                    outsideX = r.right + 5;
+                                    last = EntryMiddle(2);
+                                    outsideX = PopupRect().right + 5;
                                   },
-                                  [&] { platform::host::StylusDown(50, lastRowY); },
-                                  [&] { platform::host::StylusUp(50, lastRowY); }});
+                                  [&] { platform::host::StylusDown(last.x, last.y); },
+                                  [&] { platform::host::StylusUp(last.x, last.y); }});
   EXPECT_EQ(chosen, 13);
   // A lift without a press inside (the end of the hold that opened the
   // menu) chooses nothing; a press outside dismisses.
-  const BOOL dismissed = TrackWhile({[&] { platform::host::StylusUp(50, lastRowY); },
+  const BOOL dismissed = TrackWhile({[&] { platform::host::StylusUp(last.x, last.y); },
                                      [&] { platform::host::StylusDown(outsideX, 10); },
                                      [&] { platform::host::StylusUp(outsideX, 10); }});
   // The coordinates from the first run still hold, as the menu opens at the same point. Had the
@@ -205,4 +296,22 @@
   EXPECT_EQ(dismissed, 0);
 }
 
+TEST_F(PopupMenu, StylusFindsTheEntriesWhereTheMenuWasPlaced) {
+  struct Case {
+    POINT at;
+    UINT align;
+  };
+  // The usual point, aligned to the other side of a point, and pushed back at two corners.
+  const Case cases[] = {{kMenuPoint, TPM_LEFTALIGN},
+                        {{kScreenWidth / 2, kScreenHeight / 2}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+                        {{kScreenWidth - 3, kScreenHeight - 3}, TPM_LEFTALIGN},
+                        {{3, 3}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(TapEntry(0, c.at, c.align), 11);
+    EXPECT_EQ(TapEntry(1, c.at, c.align), 0);  // greyed
+    EXPECT_EQ(TapEntry(2, c.at, c.align), 13);
+  }
+}
+
 }  // namespace
